When an endpoint's Handle throws, the calling program gets EIO, even if the exception is a std::system_error that already carries an errno such as EPIPE or ETIMEDOUT. Pass that errno on to the program, so that emulated devices can report realistic failures by throwing. Exceptions without a usable errno should still give EIO.

Answer starts from ENODEV, replaces that with whatever endpoint->Handle returns, and turns any std::exception into IoctlAnswer::Failure(EIO). An endpoint can return IoctlAnswer::Failure with an errno of its choice, but code several calls below Handle that throws std::system_error loses its code at this catch. Programs that talk to USB devices commonly treat a stall, a timeout and an I/O error differently, so the lost value matters in a simulation.

I put a std::system_error handler ahead of the std::exception one, because std::system_error derives from std::exception and would otherwise never reach the more specific handler. The alternative is for each endpoint to catch and translate its own exceptions, but that repeats the same code in every Handle, while Answer is already where exceptions become errno values. I read the code's value directly instead of going through default_error_condition, since that mapping only knows the errno values that std::errc names, and Linux has others that device code uses, such as EREMOTEIO.

Not every std::system_error holds an errno. Only the generic and system categories do on Linux, so a code from another category, for example the one std::ios_base::failure uses, still gives EIO. A value of zero or below also gives EIO, because a failed ioctl with errno 0 would be meaningless. One consequence is that a std::system_error from the standard library itself, such as a filesystem error inside an endpoint, now shows its own errno too, which I think is more useful than EIO. The opening comment states the EIO rule, so it has to change as well.

If Handle throws std::system_error(EPIPE, std::generic_category()), the program gets result -1 with errno EIO (5) today and will get -1 with EPIPE (32). If it throws std::runtime_error, the program gets EIO before and after. A test should pin down both, plus a std::system_error with an iostream category code and one with value 0, which both stay at EIO.

@@ -5,13 +5,14 @@
  * client-connected, an endpoint is opened for the client's node and keyed by the client. On
  * handle-ioctl, that endpoint answers through a UmockdevIoctlCall. When the client object is
  * finalized, its endpoint is dropped. An ioctl is answered with ENODEV when there is no endpoint
- * and EIO when the endpoint throws.
+ * and, when the endpoint throws, with the errno carried by a std::system_error or else with EIO.
  */
 #include "sim/usbrun/NodeIoctlHandler.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <umockdev.h>
 #include <vector>
 
@@ -155,6 +156,14 @@
         if (endpoint) {
             try {
                 answer = endpoint->Handle(call);
+            } catch (const std::system_error& failure) {
+                // An endpoint may fail an ioctl by throwing the errno that the program shall see.
+                // Codes of other categories are no errno values, and a failure with errno 0 would
+                // make no sense, so both become EIO.
+                const std::error_code& code = failure.code();
+                const bool isErrno =
+                    code.category() == std::generic_category() || code.category() == std::system_category();
+                answer = IoctlAnswer::Failure(isErrno && code.value() > 0 ? code.value() : EIO);
             } catch (const std::exception&) {
                 answer = IoctlAnswer::Failure(EIO);
             }
